Simplify how the stored procedure parameter dialog sets up its grid columns. The constructor holds the whole column table, yet the width limit of the type column sits outside it, in a branch that compares the field name with "param_type". Anyone who adjusts a column has to know about both places. The facts about a column should stand together, the constructor should be shorter, and repeated conversions and look-ups should go. This is purely a tidy-up: titles, editable and check box columns, resulting widths and the starting cell must stay as they are.

The constructor declares a local struct GridColumn and a local array kColumns with five entries: param_name, param_type, param_value, param_null and param_default. Each entry gives a title, one width and two flags. Two loops then use the array. One passes titles and flags to the record set, and the other unhides the grid columns and sets their widths.

The awkward part is in the second loop. After the width from the entry has been set, the code calls qstrcmp on c.field to find out whether this is param_type. If it is, the column is resized to its contents and then bounded between c.width and the literal 320. So the table looks complete, but it is not: the width of 130 listed for Type is really a minimum, and the matching maximum is buried in a branch further down.

That split is a trap for maintenance. Someone who renames the field in the table and forgets the comparison would silently lose the fitting, with no compiler error. Someone who wants another column to fit its contents would have to add a second name comparison with a second literal. The cause is simply that GridColumn has room for one width, while one of the columns needs two.

I therefore give the struct a minimum and a maximum width. Four entries carry the same number twice, for example 110 and 110 for param_name, and param_type carries 130 and 320. A column is fitted to its contents exactly when its maximum is greater than its minimum. The name comparison then has no purpose, and the rule is readable from the table.

A separate boolean for fitting would also work, but it would still need a limit beside it, and the two could contradict each other. Two widths express the same thing with one additional member. I could also measure all five columns and let qBound collapse the fixed ones to their width. That would remove the condition, but it would measure the contents of four columns only to discard the answer, so I prefer to keep the condition.

The work on one column moves into a small function, showColumn, which takes the grid, the column index and the entry, and returns the width that the grid reports afterwards. It needs the struct in its signature, so the struct and the array move out of the constructor into an unnamed namespace. The class declaration does not have to change, because the function needs no member of the dialog. The constructor's loop is left with finding the index and adding the returned width to gridWidth.

The order of calls inside the function matters, and I keep it. The column is unhidden first, then set to its minimum, and only then resized to its contents and bounded. The width is read back from the grid at the end and not taken from the table, because gridWidth adds up what the grid really reports. That is how the present loop computes it too.

Take a routine whose longest type text needs 200 pixels. At present param_type is set to 130, qstrcmp matches, the resize gives 200, and qBound(130, 200, 320) leaves 200. In the new code the minimum of 130 is set, 320 is greater than 130, the resize gives 200, and the same bound leaves 200. For param_name the present code sets 110 and the comparison fails. In the new code 110 is set and the condition 110 > 110 is false, so the width is 110 both times. In both versions gridWidth is 110 + 200 + 120 + 40 + 55 = 525.

The limits behave the same as well. A type that needs 90 ends at 130, because the lower bound applies, and one that needs 400 is cut to 320. With the type column at 320, the sum of the widths is 645 before and after. The comment with these sample widths moves along with the bound that it explains, and the remark that a type with its default is shown whole belongs next to the table, where the 320 now stands.

Two smaller repetitions concern the same columns. The loop that describes the columns to the record set converts c.field to a QString three times in three consecutive calls, so I convert it once into a local named field. The index of param_value is looked up before the check for records, although only the branch with records uses it. I move the look-up into that branch, where its purpose is plain. An empty record set still gets no current cell, and a filled one still starts in row 0 of the Value column.

I leave the two loops separate. Titles and flags are settings of the caller's record set, and the existing comment says that they outlive the dialog, whereas visibility and widths belong to the grid. Merging the loops would save a line or two, but it would blur that distinction and put the describing calls after the model is attached, which probably causes header updates that do not happen today.

A test should pin down behaviour, not structure. The grid is a public member, so a test can build the dialog over a filled record set and read columnWidth for the five fields: 110, 120, 40 and 55 for the fixed ones, and a value from 130 to 320 for the type. A very long type text should give exactly 320 and a very short one should not fall below 130. It is also worth checking that the current index is in row 0 of param_value when there are records, and that it is invalid when there are none. These checks hold for the present code too, so they can be written first.

@@ -21,30 +21,52 @@
 
 namespace tarnwell {
 
+namespace {
+
+struct GridColumn {
+    const char* field;
+    const char* title;
+    int minWidth;
+    int maxWidth; // greater than minWidth only for a column fitted to its contents
+    bool editable;
+    bool checkable;
+};
+
+// Null and Default are check boxes; Default only where the parameter has one. The type column may
+// grow, so that a type with its default is shown whole.
+constexpr GridColumn kColumns[] = {{"param_name", "Parameter", 110, 110, false, false},
+                                   {"param_type", "Type", 130, 320, false, false},
+                                   {"param_value", "Value", 120, 120, true, false},
+                                   {"param_null", "Null", 40, 40, false, true},
+                                   {"param_default", "Default", 55, 55, false, true}};
+
+// Shows column i of the grid as c describes it and returns the width really set.
+int showColumn(QTableView& grid, int i, const GridColumn& c) {
+    grid.setColumnHidden(i, false);
+    grid.setColumnWidth(i, c.minWidth);
+    if (c.maxWidth > c.minWidth) {
+        // Fit to the contents, but within the limits. For 130 and 320, a needed width of 90 gives
+        // 130, 200 stays 200 and 400 is cut to 320.
+        grid.resizeColumnToContents(i);
+        grid.setColumnWidth(i, qBound(c.minWidth, grid.columnWidth(i), c.maxWidth));
+    }
+    return grid.columnWidth(i);
+}
+
+} // namespace
+
 TfrmStoredProcParameters::TfrmStoredProcParameters(TTextDataSet* parameters, QWidget* parent)
     : QDialog(parent), m_parameters(parameters) {
     setWindowTitle(QStringLiteral("Stored Procedure Parameters"));
-    struct GridColumn {
-        const char* field;
-        const char* title;
-        int width;
-        bool editable;
-        bool checkable;
-    };
-    // Null and Default are check boxes; Default only where the parameter has one.
-    static constexpr GridColumn kColumns[] = {{"param_name", "Parameter", 110, false, false},
-                                              {"param_type", "Type", 130, false, false},
-                                              {"param_value", "Value", 120, true, false},
-                                              {"param_null", "Null", 40, false, true},
-                                              {"param_default", "Default", 55, false, true}};
     grdParameters = new QTableView(this);
     grdParameters->setObjectName(QStringLiteral("grdParameters"));
     for (const GridColumn& c : kColumns) {
+        const QString field = QString::fromLatin1(c.field);
         // These settings are made on the caller's record set, not on the grid, so they remain
         // there after the dialog is gone.
-        parameters->setColumnTitle(QString::fromLatin1(c.field), QString::fromLatin1(c.title));
-        parameters->setEditable(QString::fromLatin1(c.field), c.editable);
-        parameters->setCheckable(QString::fromLatin1(c.field), c.checkable);
+        parameters->setColumnTitle(field, QString::fromLatin1(c.title));
+        parameters->setEditable(field, c.editable);
+        parameters->setCheckable(field, c.checkable);
     }
     // A value typed passes that value; ticking Null or Default clears the other.
     connect(parameters, &TTextDataSet::dataChanged, this,
@@ -64,27 +86,19 @@
     int gridWidth = 0;
     for (const GridColumn& c : kColumns) {
         const int i = parameters->fieldIndex(QString::fromLatin1(c.field));
-        grdParameters->setColumnHidden(i, false);
-        grdParameters->setColumnWidth(i, c.width);
-        // A type with its default is shown whole.
-        if (qstrcmp(c.field, "param_type") == 0) {
-            // Fit to the contents, but within 130 and 320: a needed width of 90 gives 130, 200
-            // stays 200 and 400 is cut to 320.
-            grdParameters->resizeColumnToContents(i);
-            grdParameters->setColumnWidth(i, qBound(c.width, grdParameters->columnWidth(i), 320));
-        }
-        gridWidth += grdParameters->columnWidth(i);
+        gridWidth += showColumn(*grdParameters, i, c);
     }
     grdParameters->setEditTriggers(QAbstractItemView::AllEditTriggers);
     grdParameters->setTabKeyNavigation(true);
     grdParameters->setShowGrid(true);
     grdParameters->verticalHeader()->setDefaultSectionSize(22);
     grdParameters->verticalHeader()->setFixedWidth(14);
-    const int value = parameters->fieldIndex(QStringLiteral("param_value"));
     // Start in the first Value cell so that typing can begin at once. A routine without inputs has
     // no row to go to.
-    if (parameters->recordCount() > 0)
+    if (parameters->recordCount() > 0) {
+        const int value = parameters->fieldIndex(QStringLiteral("param_value"));
         grdParameters->setCurrentIndex(parameters->index(0, value));
+    }
 
     auto* buttons = new QDialogButtonBox;
     const DialogButtons row = addOkCancelHelp(this, buttons, kHelpContext);
